The "plain" behaviour understands only "bytes=a-b" and "bytes=a-". A client that asks for the last bytes of a body with "bytes=-n" gets 416, and one that asks for several ranges silently gets only the first. An end position at the very top of the number range is refused instead of clamped, while trailing junk after a range is ignored. Please make "plain" answer suffix ranges, and answer several satisfiable ranges as multipart/byteranges. A Range header that is malformed anywhere should get 416. Answers to well-formed single ranges must otherwise stay as they are, so that tests exercise clients against realistic range handling.

The "plain" behaviour is the one that honours a Range header, and all of its understanding of that header sits in one `std::sscanf` call with the format "bytes=%zu-%zu". The call returns how many numbers it found, and `parseRange` treats one or two numbers as success. That covers "bytes=a-b" and "bytes=a-", but it also decides what happens to every other text, mostly by accident.

The clearest gap is the suffix form. For a 100-byte body, "bytes=-5" should mean the last five bytes. `%zu` accepts a leading minus sign and wraps the value, so on a 64-bit platform `range.from` becomes 18446744073709551611. That is not below `range.to`, which is still 100, so `parseRange` returns nothing and `plain` sends 416. A client that reads the tail of a file this way, for instance to find an index at its end, cannot be tested against this server.

The second gap is a list of ranges. With "bytes=0-9,-5" the scan finds 0 and 9 and stops at the comma, so the client gets a 206 for bytes 0 to 9 and no sign that the second range was dropped. A server may choose to serve less than it was asked for, but here nobody chooses it. The same leniency accepts "bytes=10-19x" as though the last character were not there, and "bytes=10" as though a dash followed it.

The third problem is arithmetic. The exclusive end is computed as `last + 1` before the clamp to `size`. For "bytes=10-18446744073709551615" that sum wraps to 0, `std::min` keeps the 0, and the range looks reversed. The answer is 416, although "bytes=10-500" on the same 100-byte body is correctly clamped to 10..100.

I could patch the scan with a second format for the suffix form and `%n` to detect leftovers. That would still leave the sign handling and the wrap-around in place, and a list needs a loop anyway. I prefer to split the work into three small functions: one that reads a number, one that reads a single range, and one that walks the list. `std::from_chars` suits the first because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped.

`parseNumber` insists that the digits fill the whole text. When the value does not fit into `std::size_t`, `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so I can tell "too large" from "malformed". I turn a value that is too large into the largest `std::size_t`. For a first position this means outside the body, for a last position it means the end of the body, and for a suffix it means the whole body. All three are the right reading.

`parseRange` then has to distinguish two kinds of failure. A malformed range is absent, whereas a well-formed range outside the body comes back empty, with `from == to`. The distinction matters in a list: "bytes=10-19,500-600" on 100 bytes contains one usable range and one that is merely unsatisfiable, and the usable one should still be served. A malformed member, by contrast, makes the whole header unreadable. The end is now compared with `size` before 1 is added to it, so it can no longer wrap.

For malformed headers there are two defensible answers: ignore the header and send 200 with the whole body, or send 416. The present code already sends 416 when the scan finds no number at all, and a test server gains from being loud about a badly built header. I therefore keep 416 and apply it consistently, which means that "bytes=10-19x" and "bytes=10" move from 206 to 416. A reversed range such as "bytes=20-10" gets 416 today and still does, because a last position below the first counts as malformed.

When exactly one usable range remains, the answer keeps its present form: the type, "Accept-Ranges: bytes", Content-Range and Content-Length in the same order, followed by one slice of the body. That is also the answer when a list shrinks to one usable range. For "bytes=10-19" on 100 bytes this is still "bytes 10-19/100" with length 10. The callers that I know of check for "bytes=0-", and that form goes through the same path.

With two or more usable ranges the answer becomes multipart/byteranges. For "bytes=0-9,-5" on 100 bytes the ranges are 0..10 and 95..100. Each one is preceded by a delimiter, its own Content-Type and its own Content-Range, here "bytes 0-9/100" and "bytes 95-99/100", and a closing delimiter ends the body. The slices still point into the shared body through `part`, so only the framing has bytes of its own.

The Content-Length of such an answer has to count the framing as well as the slices. Computing it separately would repeat the layout and could drift from it. Each `HTTPStep` already carries its `length`, so I build the body steps first, sum their lengths, and only then insert the head at the front. The declared length then equals what the script sends, which keeps the connection usable for a next request.

The boundary is a fixed string. A random one would protect against a body that happens to contain the delimiter, but it would make the scripted bytes differ between runs, and a test server should be repeatable. Each part also states its extent in Content-Range, so a client can find the end of a part without searching for the delimiter. I do not merge overlapping ranges or sort them; they go out in the order in which they were requested, which is the easiest thing for a test to predict.

Lists often have a blank after the comma, so each member needs trimming. `trimmed` already does this for header values, but it is defined after the behaviours. I move it up unchanged, and `Range` moves with it, because the function that writes the Content-Range line needs that type as well. `<cstdio>` is no longer needed once the scan is gone, while `<charconv>`, `<limits>` and `<system_error>` are.

A test should pin down, on a 100-byte body, that "bytes=-5" gives 95..100, that "bytes=-500" gives the whole body as a 206, and that "bytes=-0" gives 416. It should check that "bytes=10-18446744073709551615" gives 10..100 and that "bytes=10-19x" gives 416. For "bytes=0-9, -5" it should compare the declared length with the sum of the step lengths after the head. I add no new behaviour name, because the soak and fault campaigns take their behaviours from the list of names, and their choice should not change here.

@@ -4,16 +4,19 @@
  * or reset. `HTTPRequest::parse` cuts requests from the front of what a client sent, and
  * `httpBehaviour` looks a name up in a table that is built once, on first use. The helpers put
  * together status lines, headers and body slices, and each slice points into the resource's shared
- * body rather than holding its own bytes.
+ * body rather than holding its own bytes. A request for several ranges is answered with several
+ * such slices, framed as one multipart/byteranges body.
  */
 #include "Tavrin/Testing/HTTPScript.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Tavrin/Foundation/FatalError.hpp"
 #include "Tavrin/Foundation/URL.hpp"
@@ -24,6 +27,10 @@
 
 using Request = HTTPRequest;
 using Resource = HTTPResource;
+
+// Stands between the parts of a multipart/byteranges answer. It is fixed, so that the same request
+// always gets the same bytes.
+constexpr std::string_view boundary = "part-boundary";
 
 const std::string page = "<html><body>This is no video.</body></html>";
 // The length is passed explicitly because the bytes contain zeros, and a string built from a bare
@@ -34,12 +41,32 @@
     "\x06\x00\x00\x00",
     26);
 
+// Offsets into a body, with `to` exclusive.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Trailing CR is stripped because `std::getline` in `parse` splits only on LF. A text that is all
+// blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
 std::string typeLine(const Resource& resource) {
   return "Content-Type: " + resource.contentType + "\r\n";
 }
 
 std::string lengthLine(std::string_view length) {
   return "Content-Length: " + std::string(length) + "\r\n";
+}
+
+// The header has an inclusive end: the range 10..20 of 100 bytes is written "bytes 10-19/100".
+std::string contentRangeLine(const Range& range, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.from) + "-" +
+         std::to_string(range.to - 1) + "/" + std::to_string(size) + "\r\n";
 }
 
 // The length is a string so that `declaring` can announce a length that differs from the body's
@@ -70,37 +97,85 @@
   return part(resource, resource.body->size() / 2, resource.body->size());
 }
 
-struct Range {
-  std::size_t from;
-  std::size_t to;
-};
-
-// The forms "bytes=a-b" and "bytes=a-"; absent for any other and outside the body.
-std::optional<Range> parseRange(const std::string& text, std::size_t size) {
-  // Traces for a 100-byte body: "bytes=10-19" gives 10..20; "bytes=10-" leaves `to` at 100;
-  // "bytes=10-500" is clamped to 10..100. "bytes=100-" gives from == to, and a text that does not
-  // match gives 0 or EOF from sscanf; both are absent.
-  Range range{0, size};
-  std::size_t last = 0;
-  const int numbers = std::sscanf(text.c_str(), "bytes=%zu-%zu", &range.from, &last);
-  if (numbers == 2) range.to = std::min(last + 1, size);
-  return numbers > 0 && range.from < range.to ? std::optional(range) : std::nullopt;
-}
-
-// With no Range header it answers 200 with the whole body. An unusable range gets 416 with no body
-// step. Otherwise it answers 206, where Content-Range has an inclusive end: the range 10..20 of
-// 100 bytes is written "bytes 10-19/100" with length 10.
+// Absent unless digits fill the whole text. A number too large for the type becomes the largest
+// one, which is past the end of any body.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return {};
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The forms "a-b", "a-" and "-n", which means the last n bytes; absent for any other. A range
+// outside the body is not absent but empty, with from == to.
+std::optional<Range> parseRange(std::string_view text, std::size_t size) {
+  // Traces for a 100-byte body: "10-19" gives 10..20; "10-" and "10-500" give 10..100; "-5" gives
+  // 95..100; "-500" gives 0..100; "100-" and "-0" give 100..100.
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = parseNumber(text.substr(dash + 1));
+  if (dash == 0) return last ? std::optional(Range{size - std::min(*last, size), size}) : std::nullopt;
+  if (!first) return {};
+  const auto from = std::min(*first, size);
+  if (dash + 1 == text.size()) return Range{from, size};
+  if (!last || *last < *first) return {};
+  return Range{from, *last < size ? *last + 1 : size};
+}
+
+// The ranges of "bytes=..." that hold any byte of the body, in the order of the request. One
+// malformed member makes the whole list empty; one outside the body is only left out.
+std::vector<Range> parseRanges(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return {};
+  text.remove_prefix(unit.size());
+  std::vector<Range> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto range = parseRange(trimmed(text.substr(0, comma)), size);
+    if (!range) return {};
+    if (range->from < range->to) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Each slice follows a delimiter and header lines of its own. The head is made last because its
+// length counts all of this framing.
+HTTPScript multipart(const Resource& resource, const std::vector<Range>& ranges) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  HTTPScript script;
+  for (const auto& range : ranges) {
+    script.push_back(HTTPStep::send(delimiter + "\r\n" + typeLine(resource) +
+                                    contentRangeLine(range, resource.body->size()) + "\r\n"));
+    script.push_back(part(resource, range.from, range.to));
+  }
+  script.push_back(HTTPStep::send(delimiter + "--\r\n"));
+  std::size_t length = 0;
+  for (const auto& step : script) length += step.length;
+  script.insert(script.begin(),
+                httpHead("206 Partial Content",
+                         "Content-Type: multipart/byteranges; boundary=" + std::string(boundary) +
+                             "\r\nAccept-Ranges: bytes\r\n" + lengthLine(std::to_string(length))));
+  return script;
+}
+
+// With no Range header it answers 200 with the whole body. A header without a usable range gets 416
+// with no body step. Otherwise it answers 206, with several usable ranges as a multipart body.
 HTTPScript plain(const Request& request, const Resource& resource) {
   const auto size = resource.body->size();
   const auto wanted = request.header("Range");
   if (!wanted) return {okHead(resource), whole(resource)};
-  const auto range = parseRange(*wanted, size);
-  if (!range) return {httpHead("416 Range Not Satisfiable", lengthLine("0"))};
-  std::ostringstream lines;
-  lines << typeLine(resource) << "Accept-Ranges: bytes\r\nContent-Range: bytes " << range->from
-        << '-' << range->to - 1 << '/' << size << "\r\nContent-Length: " << range->to - range->from
-        << "\r\n";
-  return {httpHead("206 Partial Content", lines.str()), part(resource, range->from, range->to)};
+  const auto ranges = parseRanges(*wanted, size);
+  if (ranges.empty()) return {httpHead("416 Range Not Satisfiable", lengthLine("0"))};
+  if (ranges.size() > 1) return multipart(resource, ranges);
+  const auto range = ranges.front();
+  return {httpHead("206 Partial Content", typeLine(resource) + "Accept-Ranges: bytes\r\n" +
+                                              contentRangeLine(range, size) +
+                                              lengthLine(std::to_string(range.to - range.from))),
+          part(resource, range.from, range.to)};
 }
 
 // The part boundaries `size * i / 16` cover the body with no gap or overlap, even when the size is
@@ -221,14 +296,6 @@
 const std::map<std::string, HTTPBehaviour, std::less<>>& behaviours() {
   static const auto all = makeBehaviours();
   return all;
-}
-
-// Trailing CR is stripped because `std::getline` in `parse` splits only on LF. A text that is all
-// blanks gives an empty view.
-std::string_view trimmed(std::string_view text) {
-  const auto from = text.find_first_not_of(" \t");
-  if (from == std::string_view::npos) return {};
-  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
 
 }  // namespace
